The condition tests leave several documented rules unchecked. The limit test cannot tell a limit on pairs from a limit on items, although Frequency and Coding share one pair. Parsing lacks cases where Frequency and Coding stand apart, or where one has no value. Matching needs cases for "?" written directly in FrequencyAndCoding, for partial values, and for conditions where one of several items fails. It should also be checked that matching considers just the pairs within the given count. Please cover these, keep the existing checks, and leave the engine's behaviour as it is.

The limit test builds Key0 to Key99, expects 100 from GetCondition, and then appends Frequency=8000 to go one over. Those two points are right, but they leave room for a wrong implementation. In both texts the number of items equals the number of pairs, so a parser that counts items gives the same answers as one that counts pairs. The header promises SNV_CONDITION_TOO_MANY beyond 100 pairs, and that is the rule I want pinned down.

The two counts differ when Frequency and Coding are both present, because they become one FrequencyAndCoding pair. Take 99 numbered items followed by Frequency=8000;Coding=l. That is 101 items and 100 pairs, so the correct answer is 100. With the present checks, a parser that refuses the 101st item passes unnoticed. With the new case it answers SNV_CONDITION_TOO_MANY, which is -2, where 100 is expected, and the test fails.

I put these boundaries in a small table, because each one is just a number of ordinary items, a tail and an answer. Ninety-nine items plus Frequency reach 100 and must be accepted, so the combined pair is allowed to be the last one. Ninety-nine plus Language and Coding make 101 and are refused, as are 100 plus Coding and 101 ordinary items with no tail. The last case matters because the present refusal happens only on the combined pair, not on an ordinary one.

Each limit case also compares the size of the vector with the answer, or with zero after a refusal. The existing test already expects an empty vector after a refused condition, and I extend that expectation to the other ways of exceeding the limit. I give every case a fresh SNVCondition. The existing test keeps its single vector, since finding it empty after it held 100 pairs is a check in its own right.

Both tests need numbered items, so the loop moves into a helper, numberedItems, that takes the count. The existing test calls it with 100 and gets the same text as before, including the trailing semicolon that lets a tail be appended directly. Copying the loop into the new test would also work, but the key format would then stand in two places for no benefit.

For parsing, I add a case where Coding comes first, Frequency comes last and Speaker stands between them. The text "Coding=U;Speaker=Beta;Frequency=8000" must give two pairs, [Speaker=Beta][FrequencyAndCoding=8000.u]. This shows that the two halves are collected across other items and that the coding is lowered. A parser that only joins neighbouring halves would fail here.

The rule that an item without a value is left out is shown in this table for Gender. It should hold for the two special keys as well, where a mistake would look different. An empty Frequency that still counted as given could produce a value such as ".l" instead of "?.l". So "Frequency=;Coding=l" expects [FrequencyAndCoding=?.l], "Frequency=8000;Coding" expects [FrequencyAndCoding=8000.?], and with both values empty there is no pair at all.

One more parse case has a blank inside a value: "Language = American English ; Gender=male". The header says that keys and values are trimmed, which concerns their ends. A parser that removed every blank would turn the language into AmericanEnglish, and this case catches that. I leave out values that contain a second equals sign, because the header does not say how they are read, and a test should not settle that by accident.

On the matching side, the neighbouring case writes FrequencyAndCoding with a complete token. The question mark is part of the documented format, so a condition may also contain it directly. I add "?.U" and "22050.?" as matches and "11025.?" as a mismatch, so the wildcard is shown to free only its own half. Speaker=Bet and Language=castell check that a prefix of a value or of a SubLanguage token is not enough.

A condition is a conjunction, and the order of its items must not matter. A matcher that lets its last item decide would accept "Age=30;Gender=male", and one that stops at its first success would accept "Gender=male;Age=30". I include both orders, so either mistake is caught. Gender=female between two items that match covers a wrong value in the middle, as opposed to a key that the record lacks.

The other matching gap is the count argument. SNVDescriptorType keeps a fixed array of 200 pairs together with a count, so a matcher that reads beyond the count would look at unused slots. The new test passes kRecord with each count from zero to its full size and expects a match exactly from the needed number of pairs onward. Language=es is the interesting one: with count 2 the record has Language but not SubLanguage, so the answer is false, and with count 3 it is true. A matcher that ignores the count answers true at 2 and fails.

Sweeping one record by count also saves a second, sparser record: the short prefixes already represent records that lack SubLanguage or FrequencyAndCoding. The table depends on the order of the pairs in kRecord, so its comment says what the numbers mean. I keep to the parser and the matcher here and do not bring in the catalogue and instance queries, which need lists of descriptors and probably belong in tests of their own. No engine code has to change, since the new expectations follow from the header's description and the existing checks.

@@ -11,6 +11,13 @@
 std::string pairsText(const SNVCondition& c) {
     std::string text;
     for (const SNVConditionPair& p : c) text += "[" + p.key + "=" + p.value + "]";
+    return text;
+}
+
+// "Key0=v;Key1=v;" and so on: ordinary items with distinct keys, ready for more text to follow.
+std::string numberedItems(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Key" + std::to_string(i) + "=v;";
     return text;
 }
 
@@ -36,6 +43,14 @@
     {"Gender=;Language=Italian", 1, "[Language=Italian]"},
     {"=Italian", 0, ""},
     {",,;", 0, ""},
+    // the two halves of the combined pair may stand apart and in either order
+    {"Coding=U;Speaker=Beta;Frequency=8000", 2, "[Speaker=Beta][FrequencyAndCoding=8000.u]"},
+    // a half without a value counts as not given
+    {"Frequency=;Coding=l", 1, "[FrequencyAndCoding=?.l]"},
+    {"Frequency=8000;Coding", 1, "[FrequencyAndCoding=8000.?]"},
+    {"Frequency=;Coding=", 0, ""},
+    // blanks are trimmed at the ends only
+    {"Language = American English ; Gender=male", 2, "[Language=American English][Gender=male]"},
 };
 
 TEST(QueryCondition, Parses) {
@@ -47,9 +62,8 @@
 }
 
 TEST(QueryCondition, AtMostOneHundredPairs) {
-    std::string condition;
     // Key0 to Key99 are distinct and fill the limit exactly, so the first call must still succeed.
-    for (int i = 0; i < 100; ++i) condition += "Key" + std::to_string(i) + "=v;";
+    const std::string condition = numberedItems(100);
     SNVCondition pairs;
     EXPECT_EQ(snv::GetCondition(&pairs, condition.c_str()), 100);
     // Frequency adds its combined pair as number 101, which shows that the limit covers this pair
@@ -58,6 +72,30 @@
     // The same vector held 100 pairs after the first call, so finding it empty proves that a
     // refused condition leaves no earlier or partial pairs behind.
     EXPECT_TRUE(pairs.empty());
+}
+
+struct LimitCase {
+    int ordinary;      // numbered items at the start
+    const char* tail;  // the text after them
+    int32_t answer;
+};
+
+const LimitCase kLimits[] = {
+    {99, "Frequency=8000", 100},
+    {99, "Frequency=8000;Coding=l", 100},  // 101 items, but the last two make one pair
+    {99, "Language=es;Coding=l", SNV_CONDITION_TOO_MANY},
+    {100, "Coding=l", SNV_CONDITION_TOO_MANY},
+    {101, "", SNV_CONDITION_TOO_MANY},
+};
+
+TEST(QueryCondition, LimitCountsPairsNotItems) {
+    for (const LimitCase& c : kLimits) {
+        const std::string condition = numberedItems(c.ordinary) + c.tail;
+        const size_t kept = c.answer < 0 ? 0 : static_cast<size_t>(c.answer);
+        SNVCondition pairs;
+        EXPECT_EQ(snv::GetCondition(&pairs, condition.c_str()), c.answer) << c.ordinary << " + " << c.tail;
+        EXPECT_EQ(pairs.size(), kept) << c.ordinary << " + " << c.tail;
+    }
 }
 
 struct MatchCase {
@@ -98,6 +136,17 @@
     {"Frequency=16000;Coding=l", true},
     {"FrequencyAndCoding=22050.ALAW", true},
     {"Gender=male;Frequency=22050;Language=es", true},
+    // "?" may also be written in the condition itself and frees only its own half
+    {"FrequencyAndCoding=?.U", true},
+    {"FrequencyAndCoding=22050.?", true},
+    {"FrequencyAndCoding=11025.?", false},
+    // the beginning of a value or of a SubLanguage token is not enough
+    {"Speaker=Bet", false},
+    {"Language=castell", false},
+    // one item that fails is enough, wherever it stands
+    {"Gender=male;Age=30", false},
+    {"Age=30;Gender=male", false},
+    {"Speaker=Beta;Gender=female;Language=es", false},
 };
 
 TEST(QueryCondition, Matches) {
@@ -113,4 +162,30 @@
     }
 }
 
+struct CountCase {
+    const char* condition;
+    uint32_t needed;
+};
+
+// How many leading pairs of kRecord the condition needs to match. "Language=es" needs the third
+// pair, SubLanguage, although Language itself is the second.
+const CountCase kCounts[] = {
+    {"", 0},
+    {"Speaker=Beta", 1},
+    {"Language=Spanish", 2},
+    {"Language=es", 3},
+    {"Speaker=Beta;Gender=male", 4},
+    {"Frequency=8000", 5},
+};
+
+TEST(QueryCondition, MatchesOnlyWithinTheCount) {
+    for (const CountCase& c : kCounts) {
+        SNVCondition pairs;
+        ASSERT_GE(snv::GetCondition(&pairs, c.condition), 0) << c.condition;
+        for (uint32_t count = 0; count <= std::size(kRecord); ++count) {
+            EXPECT_EQ(SNVMatchCondition(kRecord, count, pairs), count >= c.needed) << c.condition << " in " << count;
+        }
+    }
+}
+
 }  // namespace
